The tests for shuffling and random picks check the results, but not how far a helper advances the generator it is given. The world's seeded generator is shared, so a surplus draw would change the rest of a run. The tests should catch that.

The end of the shuffle test passes an empty list and a one-element list through Shuffle and then checks that the single list is still {5}. The end of the picks test checks only how many different elements came up: 3 for the list, 3 for the std::array and 2 for the plain array. Neither check says anything about the state in which the helper leaves the generator. That state matters because these helpers draw from the world's seeded source so that runs repeat, and a surplus draw in one helper shifts whatever is drawn from the same source afterwards.

Two wrong implementations show the gap. If Shuffle made a pointless Range(0, 1) draw for the single list, the element would swap with itself, the list would still be {5} and the present check would pass. If GetRandomElement drew twice and used the second number, the plain array would very probably still reach both elements, so plainHits.size() would still be 2. With the new checks, the next NextUInt of the helper's generator no longer lines up with that of the replay generator in the second case. The same holds in the first case, provided that Range advances the state for a one-value range, as it probably does.

I compare against a second generator with the same seed instead of writing down expected numbers. Literal values would tie these tests to the generator's algorithm, which is not their subject. The replay has to call Range with the same bounds as the helper, because Range may reject some raw numbers and so use more than one for certain bounds. For ten elements that means upper bounds from 10 down to 2, which is nine draws. The first of them is already made on replay earlier in the test, so the loop starts at 9.

For the picks I prefer a separate test whose elements equal their own indexes, so that each returned value can be compared directly with the replayed draw. The three collections have 3, 4 and 2 elements, so each pick needs its own bound. A final NextUInt on both generators then pins that no pick took anything beyond its one Range call.

@@ -112,6 +112,13 @@
     ListExtensions::Shuffle(empty, random);
     ListExtensions::Shuffle(single, random);
     EXPECT_EQ(single, std::vector<int>{5});
+
+    // Ten elements take nine draws, the first of which replay has already made, and the two short
+    // lists take none. A surplus draw would shift everything drawn later from the same generator.
+    for (int count = 9; count > 1; --count) {
+        replay.Range(0, count);
+    }
+    EXPECT_EQ(random.NextUInt(), replay.NextUInt());
 }
 
 TEST(ListExtensions, ShuffleGivesEveryOrderAboutEquallyOften) {
@@ -154,5 +161,19 @@
     EXPECT_EQ(plainHits.size(), 2u);
 }
 
+TEST(CollectionPicks, GetRandomElementTakesOneDrawAsTheIndex) {
+    // Each element equals its own index, so a pick shows the index that was drawn.
+    const std::vector<int> list{0, 1, 2};
+    const std::array<int, 4> array{0, 1, 2, 3};
+    const int plain[] = {0, 1};
+    Random random(5);
+    Random replay(5);
+    EXPECT_EQ(ListExtensions::GetRandomElement(list, random), replay.Range(0, 3));
+    EXPECT_EQ(ArrayExtensions::GetRandomElement(array, random), replay.Range(0, 4));
+    EXPECT_EQ(ArrayExtensions::GetRandomElement(plain, random), replay.Range(0, 2));
+    // Equal next numbers show that no pick drew more than its index.
+    EXPECT_EQ(random.NextUInt(), replay.NextUInt());
+}
+
 } // namespace
 } // namespace crowdrig
